LocalMinuteOf leans on timegm, a platform extension that the C++ standard library does not provide, and it goes through a count of seconds that it immediately divides back into minutes. Please make the local minute follow from the local calendar fields in standard C++, so that this code does not tie the scheduler to platforms that have the extension. Existing results must stay the same, including for times before 1970 and around leap years. One difference is wanted: a local time whose seconds field reads 60 should count in the minute the clock shows, not in the next one.

LocalMinuteOf takes the local broken-down time from toLocal, passes it to timegm as if it were UTC, and divides the resulting seconds by 60 with floorDiv. The idea is sound, because the count follows the local calendar and jumps or repeats with a daylight-saving change. The weak point is the function it relies on. timegm is an extension of some C libraries, not part of the C++ standard library, so a toolchain without it cannot build this code.

The detour is also longer than the question needs. The local fields already state the hour and the minute, and the caller wants minutes. The present code folds hour, minute and second into one number of seconds, and then throws the seconds away again. The only real work that timegm does here is to turn a calendar date into a number of days since 1970-01-01.

That makes the replacement small. If I have the day number, the local minute is the day times 24, plus tm_hour, all times 60, plus tm_min. Rounding is then no longer needed in LocalMinuteOf, because the seconds never enter the count. LocalHourOf and LocalMinuteOfHour take the same number apart again, so I want them to use the same named units that build it, which are MinutesPerHour and HoursPerDay, with MinutesPerDay derived from both.

For the day number I do not need a table of month lengths. std::tm carries tm_yday, the day of the year counted from 0 on 1 January, and it already includes the leap day of the current year. What remains is the number of days before that year began: 365 for each year since 1970, plus the leap days in the years before it. A helper, leapDaysThrough, counts leap days from year 1 up to a given year by the Gregorian rule, and the difference between two such counts gives the leap days in between.

I considered the calendar types of std::chrono, which could do this conversion without my own arithmetic. They need C++20, and nothing in the surrounding code tells me that the build uses it, so I do not want to raise the language requirement for this. Choosing between timegm and a differently named equivalent with preprocessor conditions is the other option. It would keep the detour through seconds and add a platform list to maintain.

An ordinary example shows that the two ways agree. For 1970-01-02 09:20:00 local time, timegm gives 120000 seconds, and dividing by 60 gives minute 2000. With the new arithmetic, the year is 1970 and tm_yday is 1, so the day number is 1. Then (1 * 24 + 9) * 60 + 20 is 2000 as well, from which LocalHourOf still gets 9 and LocalMinuteOfHour still gets 20.

Times before 1970 need the same care that floorDiv gives them today. For 1969-12-31 23:59:30, timegm gives -30, and floorDiv(-30, 60) gives -1. In the new form, the year contributes -365, no leap day lies between, and tm_yday is 364, so the day number is -1. Then (-24 + 23) * 60 + 59 is -1 again. The hour and the minute are always added forward from the start of the day, so a negative day needs no special case.

Leap years are where handwritten calendar code usually goes wrong, so I check the boundaries by value. For 2001-01-01, 31 years of 365 days give 11315, and the 8 leap days from 1972 to 2000 bring that to 11323. This includes 2000, which is a leap year because 400 divides it. For 2101-01-01, 131 years give 47815 and 32 leap days give 47847, because 2100 has no leap day.

Those values are worth keeping next to the arithmetic. If floorMod and floorDiv become constexpr, the new helpers can be constexpr too, and a few static_assert lines can pin the day before the epoch, the epoch itself, and the first days after 2000 and after 2100. A mistake in the leap rule then stops the build. Making the two floor functions constexpr does not alter what they return at run time.

One result does change on purpose. If a local time reads 2016-12-31 23:59:60, timegm carries the extra second over and the present code returns 24720480, the minute 00:00 of the next day. The new arithmetic ignores the seconds and returns 24720479, which is 23:59, the minute the clock shows. Most systems probably never put 60 into tm_sec, so this matters only where the zone data counts leap seconds, but the new answer is the one a wall-clock count should give.

The new code depends on one thing that timegm does not use, namely that toLocal fills in tm_yday. It most likely calls a localtime variant, which sets every calendar field, and a unit test already compares LocalWeekdayOf with the tm_wday that toLocal returns. I still have to check its implementation for this. The signature and the scale of LocalMinuteOf stay as they are, so the code in DueTimes.cpp that subtracts a UTC minute from it to get the zone offset still gets the same offset.

At run time, a test should compare LocalMinuteOf with known minutes in a fixed zone: 1969-12-31 23:59:30 as -1, and 2000-03-01 00:00 as 15864480, which is day 11017 times 1440. It is also worth checking a zone with daylight-saving time on both sides of a change, because the fields from toLocal must still make the count jump or repeat there. The comments that describe the conversion as seconds read as UTC have to change with the code, since they would otherwise describe a step that no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Maps time points onto a count of local wall-clock minutes and decides which of those minutes get
- * a scheduling pass. LocalMinuteOf turns the local calendar fields back into seconds as if they
- * were UTC, so the count follows the local calendar. The hour, minute-of-hour and weekday helpers
+ * a scheduling pass. LocalMinuteOf counts the days up to the local date and adds the local hour and
+ * minute, so the count follows the local calendar. The hour, minute-of-hour and weekday helpers
  * derive from that count with floor arithmetic, so negative counts still land in range.
  * MinuteTracker::due compares each reading with the last minute it handed out, and keeps one flag
  * so that a clock standing behind is traced once, not on every wake.
@@ -16,37 +16,65 @@
 
 namespace {
 
-constexpr int64_t MinutesPerDay = 24 * 60;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t HoursPerDay = 24;
+constexpr int64_t MinutesPerDay = HoursPerDay * MinutesPerHour;
+constexpr int64_t DaysPerCommonYear = 365;
 
 // C++ % truncates toward zero, so -1 % 60 is -1; adding the divisor gives 59, which keeps the
 // result in [0, divisor) for a positive divisor.
-int64_t floorMod(int64_t value, int64_t divisor) {
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
     const int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
 }
 
 // Subtracting the floor remainder first makes the division exact: -1 minute gives (-1 - 59) / 60 =
 // -1, where truncating division would give 0.
-int64_t floorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
     return (value - floorMod(value, divisor)) / divisor;
 }
 
+// Leap days in the years 1 to year: every fourth year has one, but a century year only when 400
+// divides it.
+constexpr int64_t leapDaysThrough(int64_t year) {
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1970-01-01 to a day of a year, negative before 1970. dayOfYear is 0 on 1 January, as
+// in tm_yday, and already includes the leap day of its own year, so only the leap days of the
+// years before it are added.
+constexpr int64_t dayNumber(int64_t year, int64_t dayOfYear) {
+    constexpr int64_t EpochYear = 1970;
+    const int64_t leapDays = leapDaysThrough(year - 1) - leapDaysThrough(EpochYear - 1);
+    return (year - EpochYear) * DaysPerCommonYear + leapDays + dayOfYear;
+}
+
+// The last day of 1969 and the first of 1970.
+static_assert(dayNumber(1969, 364) == -1);
+static_assert(dayNumber(1970, 0) == 0);
+// The first days after 2000, a leap year, and after 2100, which is none.
+static_assert(dayNumber(2001, 0) == 11323);
+static_assert(dayNumber(2101, 0) == 47847);
+
 } // namespace
 
-// timegm reads the local fields as UTC, so the result counts seconds of the local calendar, not
-// elapsed seconds; across a daylight-saving change it jumps or repeats.
+// The result counts minutes of the local calendar, not elapsed minutes; across a daylight-saving
+// change it jumps or repeats. The seconds are left out, so a leap second (tm_sec 60) stays in the
+// minute that the clock shows.
 int64_t LocalMinuteOf(TimePoint t) {
-    std::tm local = toLocal(t);
-    return floorDiv(static_cast<int64_t>(timegm(&local)), 60);
+    const std::tm local = toLocal(t);
+    // tm_year counts from 1900.
+    const int64_t day = dayNumber(int64_t{local.tm_year} + 1900, local.tm_yday);
+    return (day * HoursPerDay + local.tm_hour) * MinutesPerHour + local.tm_min;
 }
 
 // Example: 2000 gives floorMod 560, so hour 9; LocalMinuteOfHour gives 20.
 int LocalHourOf(int64_t localMinute) {
-    return static_cast<int>(floorMod(localMinute, MinutesPerDay) / 60);
+    return static_cast<int>(floorMod(localMinute, MinutesPerDay) / MinutesPerHour);
 }
 
 int LocalMinuteOfHour(int64_t localMinute) {
-    return static_cast<int>(floorMod(localMinute, 60));
+    return static_cast<int>(floorMod(localMinute, MinutesPerHour));
 }
 
 int LocalWeekdayOf(int64_t localMinute) {
